The calendar tests leave gaps in what the month sheet reports about a day. Holidays that move with the year, holidays limited to a span of years, and the conditional holiday that gives way to Sundays and substitute holidays go unchecked. So do the weekday names, the text a screen reader speaks for a cell, and the area reserved for the diary corner. A mistake there would show a wrong holiday, or mislead someone who relies on speech, with no test failing. Please cover these cases, and correct the drawing test's comment that mislabels the day style colours.

The month sheet gives each day a type, a note and a diary flag, and the view also turns a cell into spoken text and a reserved corner area. The fixture that paints February 2026 and the diary test both look at parts of this, but neither calls `DayCellName` or `CornerTriangleRegion` in the lines I am about to touch. I want the tests to pin those promises down, because they are behaviour that a user notices directly.

The first gap is the holiday rules. `HolidayKind` has values for the two equinoxes, the second Monday, the n-th Monday and a conditional fixed date, and `HolidayRule` can also carry a first and a last year. The existing holiday checks are probably limited to fixed dates, so a broken year limit or a miscounted Monday could get through. `ComputeMonth` is the right place to check this, since it is what the month view receives.

I put the movable and the year-limited rules into one table-driven test that walks through every day of each chosen month. Checking only the expected day would miss a rule that also marks a second day. For each day the test compares whether the type is `DayType::Holiday`, and it compares the note, which has to be empty on all the other days. This is why the chosen holidays must not fall on a Sunday: a substitute holiday on the following day would break the pattern of a single marked day.

July 2003 is a good example. The fixed rule for 20 July ends with 2002, and the rule for the third Monday starts with 2003. The first of that month is a Tuesday, so the Mondays are the 7th, 14th and 21st, and the expected holiday is the 21st. The 20th is a Sunday and must stay an ordinary one with an empty note. The present lines would not notice if the expired rule still applied, whereas the new test fails on the 20th.

The other July cases test the ends of the ranges. In 1995 neither rule is valid yet, so the expected day is 0 and no day of the month may be a holiday. In 1996 and 2002, the first and last years of the fixed rule, the 20th is the holiday, and it is a Saturday in both years. An exclusive comparison at either end would therefore fail. The third Monday is the 15th in both of those years, so a rule that started too early would also show up as an extra holiday.

For the equinoxes I take the expected day from `VernalEquinoxDay` and `AutumnalEquinoxDay` instead of writing the dates out. The question in this file is whether the sheet places the rule on the day that the calendar code computes, not whether the astronomical formula is right. That formula is a matter for the tests of the calendar data, if they cover it, which still has to be checked. January 2000 has a literal day, because its second Monday is simply the 10th.

The conditional rule deserves a test of its own, because its interest lies in when it does not apply. The header says that it holds only when the day is neither a Sunday nor a substitute holiday. With a fixed holiday on 3 May and a conditional one on 4 May, three consecutive years give the three outcomes. In 1997 the 4th is a Sunday and keeps the Sunday type with no note. In 1998 the 3rd is a Sunday, so the 4th is a holiday with the note 振替休日. In 1999 the 4th is a Tuesday and carries the rule's own name.

The second gap is the spoken text. The header of the month sheet describes it as the date, the weekday, the notes and 日記あり for a day with a diary entry, and gives "12月7日 月曜日 日記あり" as an example. 7 December 1998 is a Monday, so I can reproduce that example exactly by setting the diary flag by hand. The next day has neither note nor diary, so its text must stop after the weekday, which also catches a trailing separator.

For a day that is both a holiday and today I am more careful. The sheet joins the two notes with a full-width ampersand, but the description of the spoken text does not say how joined notes are separated when read aloud. I therefore check that the text starts with the date and weekday, that the holiday's name comes before 今日, and that the diary words are absent. An exact comparison would fix a separator that nobody has promised.

Cells outside the month must have empty text. December 1998 has such cells both before the 1st and after the 31st, so a loop over the whole grid covers both sides. I do not pass an index outside the grid, because the header promises nothing for it. The weekday names are simpler: seven columns in order from Sunday, plus -1 and 7, which must both give an empty string.

The diary test is where the flag comes from a real file, so I extend its loop instead of building another folder. At present it checks for each day of May 2026 that `HasDiary` is true on the 6th only. With the new lines it also asks whether the spoken name ends with 日記あり, and the answer must again be true only for the 6th. The 7th, which was saved with ten empty lines, is the useful counterexample: it must not be announced as having a diary.

The third gap is `CornerTriangleRegion`, which says which pixels must stay visible when something is drawn over a cell. I could search a painted image for blue pixels, but a default day style might also use blue, and glyph edges depend on the font. Painting the same sheet twice, without and with the diary flags, avoids both problems. Only the diary mark can differ between the two images, so each differing pixel has to lie in the region of one of the two flagged cells.

That comparison alone would also pass if nothing were painted, or if the region were the whole cell. So I add probes at offset 35, 19 inside the cells, where the corner must be white and then blue on Thursday, and red and then blue on Friday, whose own style is the corner triangle. The Friday case also fixes the order, with the diary mark over the day's mark. The region must contain that corner and must not contain the point at 28, 12, which lies outside the triangle.

While reading the drawing test I also see that its comment calls the third value of a day style the extra colour and the fourth just a fourth colour. `DayStyle` declares them as `MarkColor` and `ExtraColor`, so the 0x0000FF given to Monday is the colour of its mark. The new drawing test relies on exactly this distinction, so I correct the wording there. The summary at the top of the file should mention the weekday names and the spoken text as well. No existing check is loosened, and the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Tests the month sheet model and its drawing. ComputeMonth lays a month onto the fixed grid of
  * MonthCellCount cells, seven per week, and gives each day a type and a note from the holiday
  * rules and today's date. It also marks the days whose diary file holds a line. The tests also
- * check the helpers around the sheet: month titles and old month names, the cell hit test with its
- * rounding, and stepping across year ends. DrawMonth then paints the sheet with the day styles,
+ * check the helpers around the sheet: month titles, old month and weekday names, the text a screen
+ * reader says for a cell, the cell hit test with its rounding, and stepping across year ends.
+ * DrawMonth then paints the sheet with the day styles,
  * and its pixels are probed at fixed offsets from GridLeft and GridTop.
  */
 #include <gtest/gtest.h>
@@ -87,6 +88,49 @@
     EXPECT_EQ(AppendDayNote(QString(), QStringLiteral("a")), QStringLiteral("a"));
 }
 
+TEST(MonthSheetTest, MovableAndYearLimitedRulesMarkOnlyTheirDay)
+{
+    const CalendarData rules =
+        Rules({{HolidayKind::SecondMonday, 1, 0, QStringLiteral("成人の日")},
+               {HolidayKind::VernalEquinox, 3, 0, QStringLiteral("春分の日")},
+               {HolidayKind::FixedDate, 7, 20, QStringLiteral("海の日"), 1996, 2002},
+               {HolidayKind::NthMonday, 7, 3, QStringLiteral("海の日"), 2003},
+               {HolidayKind::AutumnalEquinox, 9, 0, QStringLiteral("秋分の日")}});
+    struct Case { int year, month, holiday; QString note; };
+    // None of these holidays is a Sunday, so no substitute holiday follows them.
+    for (const Case &c : {Case{2000, 1, 10, QStringLiteral("成人の日")},
+                          Case{2000, 3, VernalEquinoxDay(2000), QStringLiteral("春分の日")},
+                          Case{2000, 9, AutumnalEquinoxDay(2000), QStringLiteral("秋分の日")},
+                          Case{1995, 7, 0, QString()},                    // before both July rules
+                          Case{1996, 7, 20, QStringLiteral("海の日")},    // the first year counts
+                          Case{2002, 7, 20, QStringLiteral("海の日")},    // and so does the last
+                          Case{2003, 7, 21, QStringLiteral("海の日")}}) { // the third Monday
+        const MonthSheet sheet = ComputeMonth(rules, c.year, c.month, QDate(), QString());
+        for (int day = 1; day <= DaysInMonth(c.year, c.month); ++day) {
+            const bool holiday = day == c.holiday;
+            EXPECT_EQ(DayCell(sheet, day).Type == DayType::Holiday, holiday)
+                << c.year << "/" << c.month << "/" << day;
+            EXPECT_EQ(DayCell(sheet, day).Note, holiday ? c.note : QString())
+                << c.year << "/" << c.month << "/" << day;
+        }
+    }
+}
+
+TEST(MonthSheetTest, ConditionalRuleGivesWayToSundaysAndSubstitutes)
+{
+    const CalendarData rules =
+        Rules({{HolidayKind::FixedDate, 5, 3, QStringLiteral("憲法記念日")},
+               {HolidayKind::ConditionalFixedDate, 5, 4, QStringLiteral("国民の休日")}});
+    struct Case { int year, type; QString note; };
+    for (const Case &c : {Case{1997, DayType::Sunday, QString()},
+                          Case{1998, DayType::Holiday, QStringLiteral("振替休日")},      // 3 May: Sunday
+                          Case{1999, DayType::Holiday, QStringLiteral("国民の休日")}}) { // a Tuesday
+        const MonthSheet may = ComputeMonth(rules, c.year, 5, QDate(), QString());
+        EXPECT_EQ(DayCell(may, 4).Type, c.type) << c.year;
+        EXPECT_EQ(DayCell(may, 4).Note, c.note) << c.year;
+    }
+}
+
 TEST(MonthSheetTest, DaysWithAStoredDiaryLineAreMarked)
 {
     TempFolder folder;
@@ -101,8 +145,12 @@
     // Passing the folder makes ComputeMonth read the diary files there; the other tests pass an
     // empty path.
     const MonthSheet sheet = ComputeMonth(CalendarData(), 2026, 5, QDate(), folder.path());
-    for (int day = 1; day <= 31; ++day)
+    for (int day = 1; day <= 31; ++day) {
         EXPECT_EQ(DayCell(sheet, day).HasDiary, day == 6) << day;
+        // The spoken text announces the diary on the same day only.
+        const QString name = DayCellName(sheet, sheet.FirstDayCell + day - 1);
+        EXPECT_EQ(name.endsWith(QStringLiteral("日記あり")), day == 6) << day;
+    }
 }
 
 TEST(MonthSheetTest, TitleCarriesTheOldMonthName)
@@ -113,6 +161,39 @@
     EXPECT_EQ(OldMonthName(7), QStringLiteral("文月"));
     EXPECT_EQ(OldMonthName(10), QStringLiteral("神無月"));
     EXPECT_EQ(OldMonthName(13), QString());
+}
+
+TEST(MonthSheetTest, WeekdayNamesFollowTheColumns)
+{
+    const QString names[MonthColumns] = {
+        QStringLiteral("日曜日"), QStringLiteral("月曜日"), QStringLiteral("火曜日"),
+        QStringLiteral("水曜日"), QStringLiteral("木曜日"), QStringLiteral("金曜日"),
+        QStringLiteral("土曜日")};
+    for (int column = 0; column < MonthColumns; ++column)
+        EXPECT_EQ(WeekdayName(column), names[column]) << column;
+    EXPECT_EQ(WeekdayName(-1), QString());
+    EXPECT_EQ(WeekdayName(MonthColumns), QString());
+}
+
+TEST(MonthSheetTest, DayCellNameSpeaksDateNotesAndDiary)
+{
+    const CalendarData rules = Rules({{HolidayKind::FixedDate, 12, 23, QStringLiteral("祝日")}});
+    // December 1998 starts on a Tuesday; today is the holiday, a Wednesday.
+    MonthSheet sheet = ComputeMonth(rules, 1998, 12, QDate(1998, 12, 23), QString());
+    const int first = sheet.FirstDayCell;
+    sheet.Cells[first + 6].HasDiary = true;   // Monday the 7th
+    EXPECT_EQ(DayCellName(sheet, first + 6), QStringLiteral("12月7日 月曜日 日記あり"));
+    EXPECT_EQ(DayCellName(sheet, first + 7), QStringLiteral("12月8日 火曜日"));
+    // How two notes are separated in speech is left open; only their order is checked.
+    const QString today = DayCellName(sheet, first + 22);
+    EXPECT_TRUE(today.startsWith(QStringLiteral("12月23日 水曜日")));
+    EXPECT_GT(today.indexOf(QStringLiteral("祝日")), 0);
+    EXPECT_GT(today.indexOf(QStringLiteral("今日")), today.indexOf(QStringLiteral("祝日")));
+    EXPECT_FALSE(today.contains(QStringLiteral("日記あり")));
+    for (int cell = 0; cell < MonthCellCount; ++cell) {
+        if (cell < first || cell >= sheet.EndDayCell)
+            EXPECT_EQ(DayCellName(sheet, cell), QString()) << cell;
+    }
 }
 
 TEST(MonthSheetTest, HitTestRoundsHalvesToEvenAtTheCellBorders)
@@ -145,7 +226,7 @@
 TEST(MonthDrawingTest, MarksBordersAndDiaryCornerAtTheirPixels)
 {
     CalendarData styles;
-    // The numbers are mark kind, text colour, extra colour and a fourth colour. 0x0000FF is drawn
+    // The numbers are mark kind, text colour, mark colour and extra colour. 0x0000FF is drawn
     // red and 0x00FF00 green, and Nikki's 0xFF0000 comes out blue, so the low byte holds red.
     styles.DayStyleTable[DayType::Monday] = {MarkKind::SmallSquare, 0, 0x0000FF, 0};
     styles.DayStyleTable[DayType::Tuesday] = {MarkKind::FilledCircle, 0, 0x00FF00, 0};
@@ -188,4 +269,39 @@
         EXPECT_EQ(at(90, y), QColor(Qt::white)) << y;
 }
 
+TEST(MonthDrawingTest, DiaryCornerKeepsToItsRegionAndCoversTheDayMark)
+{
+    CalendarData styles;
+    styles.DayStyleTable[DayType::Thursday] = {MarkKind::None, 0, 0, 0};
+    styles.DayStyleTable[DayType::Friday] = {MarkKind::CornerTriangle, 0, 0x0000FF, 0};
+    styles.DayStyleTable[DayType::Nikki].ExtraColor = 0xFF0000;
+    MonthSheet sheet = ComputeMonth(styles, 2026, 2, QDate(), QString());
+    auto paint = [&] {
+        QImage image(MonthSurfaceSize, QImage::Format_RGB32);
+        QPainter painter(&image);
+        DrawMonth(painter, sheet, styles, Qt::white);
+        painter.end();
+        return image;
+    };
+    // The two images differ only by the diary marks of cells 4 and 5, the 5th and the 6th.
+    const QImage plain = paint();
+    sheet.Cells[4].HasDiary = sheet.Cells[5].HasDiary = true;
+    const QImage marked = paint();
+
+    const QRegion thursday = CornerTriangleRegion(4), friday = CornerTriangleRegion(5);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x)
+            if (marked.pixelColor(x, y) != plain.pixelColor(x, y))
+                EXPECT_TRUE(thursday.contains(QPoint(x, y)) || friday.contains(QPoint(x, y)))
+                    << x << "," << y;
+    const QPoint corner(GridLeft + CellWidth * 4 + 35, GridTop + 19), nextCell(CellWidth, 0);
+    EXPECT_TRUE(thursday.contains(corner));
+    EXPECT_FALSE(thursday.contains(corner - QPoint(7, 7)));   // outside the triangle
+    EXPECT_TRUE(friday.contains(corner + nextCell));
+    EXPECT_EQ(plain.pixelColor(corner), QColor(Qt::white));
+    EXPECT_EQ(marked.pixelColor(corner), QColor(Qt::blue));
+    EXPECT_EQ(plain.pixelColor(corner + nextCell), QColor(Qt::red));     // the day's own mark
+    EXPECT_EQ(marked.pixelColor(corner + nextCell), QColor(Qt::blue));   // the diary mark over it
+}
+
 } // namespace
